When a test's program cannot be set up, the helpers hide it. A missing program, a bad directory or an unusable output file comes back as exit status 126 or 127, as if the program had chosen it. A resource limit that cannot be applied is ignored, so the test runs without it. Waiting for a process that is already reaped reports a clean exit with status 0. Starting should instead throw an error that names the program, the failed step and the system's reason, and waiting for a reaped process should throw too. Programs that start normally must give the results they give today.

The child that `start()` forks has two jobs: it applies the options, then it becomes the program. When the first job goes wrong, the child can only speak through its exit status. It uses 126 for a failed open, chdir or change of user, and 127 for a failed `execv`. The parent has already returned a `Started` by then, so the failure surfaces later in `wait()`, as an ordinary number in `result.status`.

That number is ambiguous. A program may exit with 126 or 127 on its own, and a test that only expects a non-zero status would pass without the program ever having run. Even when the test does fail, the reader learns neither which step broke nor why, because `errno` dies with the child.

Some failures do not even get a number. The three `setrlimit` calls discard their result, and so do `setenv` and both `dup2` calls. The limits worry me most, because a test sets one precisely to see how the program behaves under it. If the limit is refused, the program runs freely, and the test may pass while proving nothing.

`wait()` has a related flaw. `status` starts at 0 and the `waitpid` loop stops on any error other than `EINTR`. For a process that is already reaped the call fails with `ECHILD`, `status` is still 0, and 0 decodes as a normal exit with status 0. Lost information therefore turns into success, which is the worst direction for a test helper to err in.

The parent needs a channel that carries a failure and cannot be confused with the program's output. I use a second pipe, opened with `O_CLOEXEC`. If a step fails, the child writes a small record to it and exits. If `execv` succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. Success needs no message, and the program inherits no extra descriptor from this pipe.

Reserving other exit codes would be smaller, but any code from 0 to 255 is open to the program as well, so the ambiguity would only move. Writing the reason to the output pipe would mix it with bytes that `wait()` decodes, and with `stdout_path` set that pipe is not the program's standard output at all. Checking in the parent, for example with `access()`, would miss the limits and the change of user, and could be out of date by the time of `execv`.

The record is a `SetupFailure` with the step's name and the `errno` value. The name can travel as a plain pointer: it points to a string literal, and a forked child has the same address space layout as its parent. `fail_setup` captures `errno` first, so it has to be called directly after the failing call. It still exits with 126, although callers of `start()` no longer see that number for a reported failure.

The limits share one shape, so `apply_limit` does the work for all three. It keeps the present meaning of the values: negative leaves the limit alone, 0 is a real limit, and soft and hard are set alike. The new part is that a refused `setrlimit` ends the setup. A machine whose hard limit is already lower than the requested one will now make an unprivileged run throw, where before it ran under a different limit than the test asked for. I consider that the honest result.

Take a program path that does not exist, say `/no/such/tool`. Today `start()` returns normally, and `wait()` gives an empty `output` and a `status` of 127. With the change, `start()` throws a `std::runtime_error` reading `/no/such/tool: execv failed: ` followed by the `strerror` text for `ENOENT`, normally "No such file or directory". `run()` starts its program through `start()`, so it passes the same exception on.

Now take `memory_limit` set to 268435456, run without privileges where the hard limit on address space is 134217728. Today `setrlimit` fails with `EPERM`, nobody looks, and the program runs under the old limit. Afterwards the message names `setrlimit(RLIMIT_AS)` and the reason. Likewise a locale entry of `=C` has an empty name, which `setenv` rejects with `EINVAL`; today that entry is dropped silently, and afterwards the step `setenv` is reported.

The parent has cleanup to do before it throws. It closes the read end of the output pipe and reaps the child, which is on its way out and cannot block. Since there are now two pipes, I also close what is open when the second pipe or the fork fails. The wait for a child is needed in two places, so it moves into `reap`, which retries on `EINTR` and says whether a child was collected. `wait()` throws when none was, so calling it twice on the same `Started` no longer looks like a clean run with no output.

There is a timing consequence: `start()` now returns only after the setup is over. For ordinary programs that is a very short delay, and it helps a caller that wants to act on the running program, because by then `execv` has normally gone through. A `stdout_path` naming a FIFO without a reader would hold `start()` in the child's `open`. I doubt that any test does this, since the option is meant for a file, but it is worth checking.

One case stays with `wait()`. If a signal kills the child before or during `execv`, for instance because the address space limit is too small to load the program, the report pipe closes with no record. `start()` then returns as usual and `wait()` gives 128 plus the signal number, exactly as now. That is right, because no setup call returned an error.

A test should pin down that a missing program and a missing directory each make `run()` throw with the step in the message, `execv` and `chdir` respectively. It should also check that a second `wait()` on one `Started` throws, and that a normal `--help` run still gives its output and status. A refused limit is harder to test portably, because root may raise a hard limit, so such a case would have to be skipped when running as root. Existing tests that start real programs in real directories should notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs a program in a child process and collects what it prints and how it ended. start() forks,
- * applies the options in the child alone and hands back the read end of a pipe; wait() drains that
- * pipe, reaps the child and decodes the bytes, and run() is the two in a row. The other helpers
+ * applies the options in the child alone and hands back the read end of a pipe, or throws when the
+ * child reports that it could not become the program; wait() drains that pipe, reaps the child and
+ * decodes the bytes, and run() is the two in a row. The other helpers
  * set a file's immutable flag, poll a directory for a temporary output and convert character sets
  * through iconv.
  */
@@ -27,53 +28,91 @@
 #include <stdexcept>
 #include <thread>
 
+namespace {
+
+// What the child sends when it cannot become the program. step points to a string literal, and
+// fork keeps addresses as they are, so the pointer is good in the parent too.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child after telling the parent which step failed. It reads errno, so it has to follow
+// the failed call directly.
+[[noreturn]] void fail_setup(int report_fd, const char* step) {
+  const SetupFailure failure = {step, errno};
+  while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(126);
+}
+
+// A negative value leaves a limit alone, while 0 is a real limit. Soft and hard limits are set
+// alike, and execv keeps them.
+void apply_limit(int report_fd, int resource, long value, const char* step) {
+  if (value < 0) return;
+  const rlimit limit = {static_cast<rlim_t>(value),
+                        static_cast<rlim_t>(value)};
+  if (::setrlimit(resource, &limit) != 0) fail_setup(report_fd, step);
+}
+
+// Waits for a child to end and stores its status. False when there is no such child, as for one
+// that is already reaped.
+bool reap(pid_t pid, int* status) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended > 0;
+}
+
+}  // namespace
+
 Started start(const std::string& program, const std::vector<std::string>& args,
               const std::string& directory, const RunOptions& options) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
+  // Carries a SetupFailure if the child meets one; a successful execv closes the child's end.
+  int report_fds[2];
+  if (::pipe2(report_fds, O_CLOEXEC) != 0) {
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    throw std::runtime_error("pipe failed");
+  }
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    for (int fd : {pipe_fds[0], pipe_fds[1], report_fds[0], report_fds[1]})
+      ::close(fd);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     if (options.stdout_path.empty()) {
-      ::dup2(pipe_fds[1], 1);
+      if (::dup2(pipe_fds[1], 1) < 0) fail_setup(report_fds[1], "dup2");
     } else {
       // Without O_CREAT the file must already exist. A relative path counts from the caller's
       // directory, as chdir comes later.
       const int fd = ::open(options.stdout_path.c_str(), O_WRONLY);
-      // A failed setup step in the child shows up as exit status 126, a failed execv as 127.
-      if (fd < 0) ::_exit(126);
-      ::dup2(fd, 1);
+      if (fd < 0) fail_setup(report_fds[1], "open of stdout_path");
+      if (::dup2(fd, 1) < 0) fail_setup(report_fds[1], "dup2");
       ::close(fd);
     }
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
-    if (::chdir(directory.c_str()) != 0) ::_exit(126);
+    if (::chdir(directory.c_str()) != 0) fail_setup(report_fds[1], "chdir");
     // The dispositions a shell gives a program it starts.
     for (int signal : {SIGXFSZ, SIGINT, SIGTERM, SIGHUP})
       std::signal(signal, SIG_DFL);
-    // A negative value leaves a limit alone, while 0 is a real limit. Soft and hard limits are set
-    // alike, and execv keeps them.
-    if (options.file_size_limit >= 0) {
-      const rlimit limit = {static_cast<rlim_t>(options.file_size_limit),
-                            static_cast<rlim_t>(options.file_size_limit)};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    if (options.memory_limit >= 0) {
-      const rlimit limit = {static_cast<rlim_t>(options.memory_limit),
-                            static_cast<rlim_t>(options.memory_limit)};
-      ::setrlimit(RLIMIT_AS, &limit);
-    }
-    if (options.stack_limit >= 0) {
-      const rlimit limit = {static_cast<rlim_t>(options.stack_limit),
-                            static_cast<rlim_t>(options.stack_limit)};
-      ::setrlimit(RLIMIT_STACK, &limit);
-    }
+    apply_limit(report_fds[1], RLIMIT_FSIZE, options.file_size_limit,
+                "setrlimit(RLIMIT_FSIZE)");
+    apply_limit(report_fds[1], RLIMIT_AS, options.memory_limit,
+                "setrlimit(RLIMIT_AS)");
+    apply_limit(report_fds[1], RLIMIT_STACK, options.stack_limit,
+                "setrlimit(RLIMIT_STACK)");
     if (options.as_other_user && ::geteuid() == 0) {
       const uid_t nobody = 65534;
       // The groups go first: after setuid the process no longer has the privilege to change them.
       if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 ||
           ::setuid(nobody) != 0)
-        ::_exit(126);
+        fail_setup(report_fds[1], "change to nobody");
     }
     // Cleared first, because an inherited LC_ALL would override a LANG given in the options.
     for (const char* name :
@@ -82,8 +121,9 @@
     for (const std::string& variable : options.locale) {
       // Each entry needs its '=': "LC_ALL=C" splits at 6 into the name "LC_ALL" and the value "C".
       const size_t equals = variable.find('=');
-      ::setenv(variable.substr(0, equals).c_str(),
-               variable.substr(equals + 1).c_str(), 1);
+      if (::setenv(variable.substr(0, equals).c_str(),
+                   variable.substr(equals + 1).c_str(), 1) != 0)
+        fail_setup(report_fds[1], "setenv");
     }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -91,11 +131,26 @@
       argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    fail_setup(report_fds[1], "execv");
   }
   ::close(pipe_fds[1]);
-  // With the parent's copy of the write end closed, reading meets end of file once the program's
-  // side is closed too.
+  ::close(report_fds[1]);
+  // With the parent's copies of the write ends closed, reading meets end of file once the child's
+  // are closed too. No bytes in the report pipe mean that execv went through, or that a signal
+  // ended the child, which is for wait() to tell.
+  SetupFailure failure = {nullptr, 0};
+  ssize_t got = 0;
+  do {
+    got = ::read(report_fds[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(report_fds[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    ::close(pipe_fds[0]);
+    int status = 0;
+    reap(pid, &status);
+    throw std::runtime_error(program + ": " + failure.step +
+                             " failed: " + std::strerror(failure.error));
+  }
   return {pid, pipe_fds[0]};
 }
 
@@ -112,10 +167,9 @@
   }
   ::close(started.output_fd);
   int status = 0;
-  // For a process that is already reaped, waitpid fails with ECHILD; the loop then ends and status
-  // stays 0.
-  while (::waitpid(started.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // For a process that is already reaped, status would stay 0 and read as a clean exit.
+  if (!reap(started.pid, &status))
+    throw std::runtime_error("no child process to wait for");
   // A program ended by SIGKILL, signal 9, gives 137.
   result.status =
       WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
